When the scheduler service starts without usable installation settings (the file is missing, unreadable or invalid), it keeps running its timers. However, every database use fails with the error found at start-up until someone restarts the process. Creating or correcting the file has no effect.

Please make the running service recover by itself: shortly after the settings become usable, it should work with the new password, service addresses and wait scale. If the file is still unusable but for a different reason, the new reason should go to stderr. Settings that were read successfully stay in force until the process ends, as today. Stopping by SIGTERM or SIGINT must keep working.

The settings are read in one `try` block near the start of `main`. If `Configuracao::Carrega`, `SenhaBanco` or `Ajustes` throws, the message goes into `erroConfiguracao`, `ajustes` is reset and the service carries on. The password callback given to `TDMService` copies `senhaBanco` and `erroConfiguracao`, so it throws the same `ErroConfiguracao` for as long as the process lives. `api` is also built once, from the empty settings, so nothing is posted either.

Staying alive without settings is a deliberate choice, and the comment above the block says so. What is missing is a way out of that state. The process looks active to systemd while it can run no backup, and the person who repairs the file gets no sign that a restart is also needed. For a scheduler this is a bad failure, because the missed runs are silent.

Take a start with no settings file, where the file is created a minute later. Under the present lines `erroConfiguracao` holds the missing-file message, and every later database opening still throws it although the file is now good. Under the new lines the file is tried again once ten seconds have passed since the previous attempt. The first successful read has an empty `erro`, which differs from the stored one, so the scheduler is built again with the real password and addresses.

The second example is a file whose `velocidade_minima` is 0. `Ajustes` accepts only whole numbers above 0 there, so it throws. Because the password and the error share one `try`, the present callback refuses the password as well, even though `SenhaBanco` has already succeeded. Correcting the value to 1024 changes nothing today, while with the new behaviour it brings the service back. If the file was missing at first and then appears with the 0, the error text changes, so a new round starts and prints the new reason.

The smallest alternative is to let the password callback read the file each time it is called. That would repair the database only: `api`, the exception reports' access and `escalaEsperas` would stay at their empty or default values, leaving a half-configured service. `ServiceStart` also reads the options row, and that read has most likely failed at start-up, so it needs to run again. I therefore rebuild `dm`, `lancador` and `servico` together, which turns the existing inner block into a loop with one round per outcome of reading the settings.

Re-reading good settings, for example on a signal, is a different matter and I leave it out. A healthy service may have runs due in the current minute, and building the scheduler again resets its record of handled minutes. In the failed state there is nothing to lose, since no task can be read from the database. The new scheduler takes its first minute only at second 00, so a minute already under way waits for the next one, just as after a normal start.

The retry belongs in the function that `Executa` calls to wait. It runs on the scheduler's own thread, and returning true from it is the existing way to end the loop. The scheduler's shortest timer is one second, so the function is called often enough, and a steady clock limits the reads to one every ten seconds. I use the steady clock rather than `relogio` because a test clock or a change of the system time should not affect this interval.

Background jobs need care. `DefineAcessoExcecoes` is called again in the new round, and a job still running could be reading that access at the same moment. I have not confirmed that the function is safe against this, so the retry waits until `segundoPlano.EmExecucao()` is 0. No new job can slip in, because the scheduler's thread is the one inside the wait. `segundoPlano` itself stays outside the loop, so the final three-second wait covers the same object as before. The declaration of `DefineAcessoExcecoes` describes it as set once at start-up, and that wording deserves a follow-up in its own header.

Signals keep their priority. The function checks SIGTERM and SIGINT before it considers the settings, and both remain blocked in the process. A stop request that arrives during a read or while the objects are being rebuilt therefore stays pending until the next `sigtimedwait` takes it. The replacement case is also unaffected: when `Executa` returns 1 by itself, `novaInstalacao` is empty, so the usual message is printed and the loop ends with that code.

One risk remains: reading the file while another program is still writing it. A file cut before the password fails and is tried again, but one cut inside the password line could pass as valid, and after a successful read there are no more attempts. Whether the settings are written in one step still has to be checked. The consequence would be a wrong password until a restart, which is no worse than the present state.

A test should start the service without a settings file, create a valid one, and expect the stderr line about the re-read followed by a second start line, with no restart of the process. A second case should move from a missing file to an invalid one and expect the new reason exactly once, since an unchanged error must not start another round. A third should send SIGTERM while the settings are still unusable and expect exit code 0. With a valid file from the start, the output should be a single start line and the closing message, as now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/seams.h"
@@ -20,6 +21,29 @@
 namespace {
 
 void Uso() { std::fprintf(stderr, "Uso: ZelBackupService [--primeiro-plano]\n"); }
+
+// Time between two attempts at settings that could not be read.
+constexpr std::chrono::seconds kIntervaloReleitura{10};
+
+// The outcome of reading the installation settings.
+struct Instalacao {
+    std::string senhaBanco;
+    zel::AjustesInstalacao ajustes;
+    std::string erro;  // why they could not be read (the rest is then at its defaults); empty: they were read
+};
+
+Instalacao LeInstalacao() {
+    Instalacao lida;
+    try {
+        const zel::Configuracao configuracao = zel::Configuracao::Carrega(zel::PastaPrograma());
+        lida.senhaBanco = configuracao.SenhaBanco();
+        lida.ajustes = configuracao.Ajustes();
+    } catch (const std::exception& e) {
+        lida = Instalacao{};
+        lida.erro = e.what();
+    }
+    return lida;
+}
 
 }  // namespace
 
@@ -46,22 +70,9 @@
     sigaddset(&sinais, SIGINT);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
-    // The installation settings, read once. Without them the service still runs its timers: each database use
-    // then fails with the settings' error, and nothing is posted.
-    std::string senhaBanco;
-    std::string erroConfiguracao;
-    AjustesInstalacao ajustes;
-    try {
-        const Configuracao configuracao = Configuracao::Carrega(PastaPrograma());
-        senhaBanco = configuracao.SenhaBanco();
-        ajustes = configuracao.Ajustes();
-    } catch (const std::exception& e) {
-        erroConfiguracao = e.what();
-        ajustes = {};
-        std::fprintf(stderr, "ZelBackupService: %s\n", e.what());
-    }
-    const AcessoApi api = AcessoApiDe(ajustes);
-    DefineAcessoExcecoes(api);
+    // The installation settings. Without them the service still runs its timers: each database use then fails with
+    // the settings' error, and nothing is posted. Only then are they read again, until they can be used.
+    Instalacao instalacao = LeInstalacao();
 
     RelogioSistema relogioSistema;
     std::unique_ptr<RelogioDeslocado> relogioTeste;
@@ -70,24 +81,45 @@
 
     TrabalhosSegundoPlano segundoPlano;
     int codigo = 0;
-    {
-        TDMService dm(PastaPrograma(), [senhaBanco, erroConfiguracao] {
+    // One round for each outcome of reading the settings; the last one ends with the process.
+    for (;;) {
+        if (!instalacao.erro.empty()) std::fprintf(stderr, "ZelBackupService: %s\n", instalacao.erro.c_str());
+        const AcessoApi api = AcessoApiDe(instalacao.ajustes);
+        DefineAcessoExcecoes(api);
+        TDMService dm(PastaPrograma(), [senhaBanco = instalacao.senhaBanco, erroConfiguracao = instalacao.erro] {
             if (!erroConfiguracao.empty()) throw ErroConfiguracao(erroConfiguracao);
             return senhaBanco;
         });
         LancadorReal lancador;
         TZelBackup3 servico({dm, relogio, lancador, segundoPlano, PastaPrograma(), CaminhoExecutavel(),
-                             ajustes.escalaEsperas, {}, api});
+                             instalacao.ajustes.escalaEsperas, {}, api});
         std::fprintf(stderr, "ZelBackupService iniciado em %s\n", PastaPrograma().c_str());
         servico.ServiceStart();
-        codigo = servico.Executa([&sinais](std::chrono::milliseconds espera) {
+        std::optional<Instalacao> novaInstalacao;
+        auto proximaLeitura = std::chrono::steady_clock::now() + kIntervaloReleitura;
+        codigo = servico.Executa([&](std::chrono::milliseconds espera) {
             timespec tempo{static_cast<time_t>(espera.count() / 1000), static_cast<long>(espera.count() % 1000) * 1000000L};
             siginfo_t info;
             const int sinal = sigtimedwait(&sinais, &info, &tempo);
-            return sinal == SIGTERM || sinal == SIGINT;
+            if (sinal == SIGTERM || sinal == SIGINT) return true;
+            // Not while a background job runs: it may be using the access that the next round defines again.
+            if (instalacao.erro.empty() || segundoPlano.EmExecucao() > 0) return false;
+            const auto agora = std::chrono::steady_clock::now();
+            if (agora < proximaLeitura) return false;
+            proximaLeitura = agora + kIntervaloReleitura;
+            Instalacao lida = LeInstalacao();
+            if (lida.erro == instalacao.erro) return false;
+            novaInstalacao = std::move(lida);
+            return true;
         });
+        if (novaInstalacao) {
+            std::fprintf(stderr, "Configuração relida; o agendador recomeça.\n");
+            instalacao = std::move(*novaInstalacao);
+            continue;
+        }
         std::fprintf(stderr, codigo == 1 ? "ZelBackupService substituído por nova versão; encerrando.\n"
                                          : "ZelBackupService encerrado.\n");
+        break;
     }
     // Web calls still under way get a moment; a slow vendor service never holds the stop up.
     if (!segundoPlano.AguardaTodos(std::chrono::seconds(3))) {
